The glyph tests check what a single call shows for the start of some bytes, and nothing follows the bytes left for the next call. A text is drawn by repeated calls, so a mistake in what the leftover bytes become could go unnoticed. Check representative whole texts: escape sequences, malformed or refused UTF-8, combining marks, a wide character, an embedded NUL and an ASCII-only terminal. The single-byte sweep should also require printable ASCII to show as itself and "?" for other bytes on an ASCII-only terminal. Check selected code page 437 pictures directly too.

The comment above glyph_case states the contract I care about: input that is not accepted as a UTF-8 character gives up just its first byte, and the rest is left for the next call. Each glyph_case makes one call to render_glyph and compares one glyph, so it ends exactly where that next call would begin. The second half of the contract is written down but not exercised there.

That matters because the writer does not draw isolated glyphs. Its sink has a measure function that returns the next cell of a text and how many bytes that cell takes, so the program probably advances by glyph.length until the text is used up. If a leftover byte became the wrong picture, or if the cells no longer added up, the screen would be wrong even though each first call was right.

I therefore want a small table of whole texts and one test that walks each of them. The walk starts at offset 0, calls render_glyph with the bytes that remain, collects the shown bytes, adds up the widths and advances by the returned length. At the end it compares the collected string, the number of glyphs and the total width. All three are needed: the string alone would not reveal a wide character reported as one cell, and the width alone would not reveal a wrong picture.

The escape sequence is the simplest example. For the four bytes ESC, "[", "2", "J", a single-call case can only confirm the left arrow and a length of 1. The walk goes on through the other three bytes and expects the arrow followed by "[2J", in four glyphs and four cells. The encoded C1 form, C2 9B followed by "2J", is more interesting. Its first byte becomes U+252C, and the 9B that remains has to become the cent sign U+00A2, which code page 437 assigns to that byte. Here the leftover byte is precisely the one that must not act as a control.

Malformed and refused sequences follow the same pattern. E6 BC followed by "t" is a truncated three-byte character, so it should give U+00B5, then U+255D for BC, then the letter, which must not be swallowed. The right-to-left override E2 80 AE is well-formed UTF-8 but must not pass, so its three bytes come out as three pictures. In both texts I expect three glyphs and three cells.

Combining marks need the may_join argument to follow the position in the text. The walk passes false for the first call and true afterwards, because a cell has been written by then. With that rule, "e" followed by CC 81 gives two glyphs in one cell, since the mark has width 0. The same mark at the start of a text followed by "t" gives U+2560, then U+00FC for the byte 81, then the letter. I leave out stacked marks, because the header does not spell out that case.

The walk also needs protection against a broken length. If render_glyph returned 0, the loop would never end, and if it returned more than the bytes that remain, the next pointer would lie outside the text. I check both bounds with ASSERT macros before advancing, so such a fault fails the test instead of hanging it or reading past the array. The final comparisons can be EXPECT, because one wrong text should not hide the results of the others.

I considered a second parameterised fixture for the texts. It would need its own locale setup, its own PrintTo and another copy of the name generator, which is a lot of scaffolding for nine rows. A plain TEST with SCOPED_TRACE still names the failing text, and it can set LC_CTYPE at its start as the byte sweep already does. The length of each text stays explicit, because one row has a NUL in the middle and strlen would stop there.

The byte sweep has a different weakness. For each byte it requires length 1 and width 1 and then rejects control bytes in the output, but it does not say what should appear. For the byte 0x41, an output of "?" would satisfy those checks in both modes, because 0x3F is not a control. After the change the sweep requires bytes 0x20 to 0x7E to show as themselves in both modes, and "?" for the others when utf8 is 0. The byte 0x41 must then give "A", and 0x80 must give "?" on the ASCII-only terminal.

I do not add the UTF-8 pictures to the sweep. That would need either a table of 256 entries or an expectation computed from cp437_code_point, and the latter would accept any mistake that the function and render_glyph share. Instead I check cp437_code_point itself against a few literal code points, such as 0x1B giving 0x2190, 0x9B giving 0xA2 and 0xFF giving 0xA0. The header declares that function as returning the code page 437 picture of a byte, so these values follow from its stated purpose.

NUL stays out of that short list. The texts expect a NUL between two letters to be shown as a space, which is what matters on the screen. Whether cp437_code_point itself returns a space or something else for byte 0 is not settled by its declaration, and a test should not decide it by accident.

Three tests now turn a glyph into a string, so the conversion from bytes and byte_count moves into a small helper, and the existing EXPECT_EQ on c.shown uses it with the same meaning. The introductory comment also has to change, because the sweep is no longer the last test and the next calls it mentions are now made. The existing checks keep their strength, and only the tests change, so the program itself behaves as before.

@@ -11,8 +11,9 @@
 
 // Each case gives render_glyph raw bytes and two flags, then checks the bytes shown, the input
 // bytes consumed and the cells taken. Input not accepted as a UTF-8 character gives up just its
-// first byte, shown as a one-cell picture, and the rest is left for the next call. A last test
-// sweeps all 256 single bytes in both terminal modes.
+// first byte, shown as a one-cell picture, and the rest is left for the next call. TEXTS below
+// are rendered whole, next calls included. Further tests sweep all 256 single bytes in both
+// terminal modes and check some of the pictures by code point.
 struct glyph_case {
     const char *name;
     const char *text;
@@ -58,6 +59,34 @@
     {"ascii-only terminal: nul", "\0", 1, false, false, "?", 1, 1},
 };
 
+// A whole text, rendered one glyph after another from its first byte to its last.
+struct text_case {
+    const char *name;
+    const char *text;
+    int text_length;   // explicit, as in glyph_case
+    bool utf8;
+    const char *shown;   // UTF-8, every glyph's bytes in order
+    int glyph_count;
+    int width;   // cells of all the glyphs together
+};
+
+const text_case TEXTS[] = {
+    {"clear screen", "\033[2J", 4, true, "\xe2\x86\x90[2J", 4, 4},
+    {"C1 clear screen", "\xc2\x9b" "2J", 4, true, "\xe2\x94\xac\xc2\xa2" "2J", 4, 4},
+    {"truncated, then a letter", "\xe6\xbct", 3, true, "\xc2\xb5\xe2\x95\x9dt", 3, 3},
+    {"right-to-left override", "\xe2\x80\xae", 3, true, "\xce\x93\xc3\x87\xc2\xab", 3, 3},
+    {"mark after a letter", "e\xcc\x81", 3, true, "e\xcc\x81", 2, 1},
+    {"mark before a letter", "\xcc\x81t", 3, true, "\xe2\x95\xa0\xc3\xbct", 3, 3},
+    {"wide, then a letter", "\xe6\xbc\xa2z", 4, true, "\xe6\xbc\xa2z", 2, 3},
+    {"nul between letters", "a\0z", 3, true, "a z", 3, 3},
+    {"ascii-only terminal: utf-8", "\xc3\xa9", 2, false, "??", 2, 2},
+};
+
+std::string shown_bytes(const glyph &g)
+{
+    return std::string(g.bytes, static_cast<size_t>(g.byte_count));
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // glyph_case; failures then print the case's name.
 void PrintTo(const glyph_case &c, std::ostream *os) { *os << c.name; }
@@ -74,7 +103,7 @@
     const glyph_case &c = GetParam();
     glyph g =
         render_glyph(reinterpret_cast<const unsigned char *>(c.text), c.text_length, c.utf8, c.may_join);
-    EXPECT_EQ(std::string(g.bytes, static_cast<size_t>(g.byte_count)), c.shown);
+    EXPECT_EQ(shown_bytes(g), c.shown);
     EXPECT_EQ(g.length, c.length);
     EXPECT_EQ(g.width, c.width);
 }
@@ -89,6 +118,32 @@
                              return n;
                          });
 
+TEST(Glyphs, WholeTextsShowEveryByte)
+{
+    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    for (const text_case &c : TEXTS) {
+        SCOPED_TRACE(c.name);
+        const unsigned char *text = reinterpret_cast<const unsigned char *>(c.text);
+        std::string shown;
+        int glyph_count = 0;
+        int width = 0;
+        for (int at = 0; at < c.text_length; glyph_count++) {
+            int left = c.text_length - at;
+            // Past the first glyph there is always a cell for a mark to join.
+            glyph g = render_glyph(text + at, left, c.utf8, at > 0);
+            // Otherwise the loop would never end, or would leave the text.
+            ASSERT_GT(g.length, 0);
+            ASSERT_LE(g.length, left);
+            shown += shown_bytes(g);
+            width += g.width;
+            at += g.length;
+        }
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(glyph_count, c.glyph_count);
+        EXPECT_EQ(width, c.width);
+    }
+}
+
 TEST(Glyphs, NoByteEverReachesTheTerminalAsAControl)
 {
     ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
@@ -98,6 +153,12 @@
             glyph g = render_glyph(text, 1, utf8 != 0, true);
             ASSERT_EQ(g.length, 1);
             ASSERT_EQ(g.width, 1);
+            // Printable ASCII is itself in both modes; an ASCII-only terminal gets "?" for the rest.
+            if (b >= 0x20 && b < 0x7f) {
+                ASSERT_EQ(shown_bytes(g), std::string(1, static_cast<char>(b)));
+            } else if (utf8 == 0) {
+                ASSERT_EQ(shown_bytes(g), "?") << "byte " << b;
+            }
             for (int i = 0; i < g.byte_count; i++) {
                 unsigned char o = static_cast<unsigned char>(g.bytes[i]);
                 ASSERT_FALSE(o < 0x20 || o == 0x7f) << "byte " << b;
@@ -114,4 +175,17 @@
     }
 }
 
+TEST(Glyphs, PicturesAreThoseOfCodePage437)
+{
+    const struct {
+        unsigned char byte;
+        unsigned code_point;
+    } pictures[] = {
+        {0x01, 0x263a}, {0x09, 0x25cb}, {0x1b, 0x2190}, {0x41, 0x41}, {0x7f, 0x2302},
+        {0x80, 0xc7},   {0x9b, 0xa2},   {0xc2, 0x252c}, {0xe6, 0xb5}, {0xff, 0xa0},
+    };
+    for (const auto &p : pictures)
+        EXPECT_EQ(cp437_code_point(p.byte), p.code_point) << "byte " << int{p.byte};
+}
+
 }   // namespace
